Loading a document opens its file more than once: once to tell a compound file from an older flat one, and again for each step that follows. Between those openings nobody holds the file. Another program can save over it or delete it halfway through, so a sound document can be refused as damaged or reported missing.

A load should work on one and the same file from its first look to its last read, for compound and flat documents alike. Documents that load today must load with the same contents, and failures must raise the same kinds of exception.

ReadDocumentFile reaches a compound document through three separate openings. StgIsStorageFile opens the path to look at the signature and closes it. RefuseDamagedStructure then builds its own CFile on the same path, walks the structure and closes that as its scope ends. Finally StgOpenStorage opens the path a third time and reads under a handle of its own. A flat document gets two openings: the one inside StgIsStorageFile and the CFile for the archive.

Each opening answers a question about whatever the path names at that moment. The answers are then combined as if they concerned one file. While a handle is open, the deny-write sharing keeps writers out, but between two openings there is no handle at all. A save from another program fits into that gap, and since the program's own saves move a finished temporary file over the target, the replacement happens in a single step.

Take a compound document that another program replaces with a valid flat one just after the first look. StgIsStorageFile has returned S_OK, so the present code goes on to RefuseDamagedStructure(path), which opens the new flat file. The check almost certainly finds a fault in it, and the user gets a CArchiveException with badIndex for a perfectly good document. If the file is deleted instead, the CFile constructor throws although the load had already begun on an existing file.

The cure is to open the file once, at the top of ReadDocumentFile, with the same flags as today, modeRead and shareDenyWrite, and to let every step read through that CFile. In the example above, the handle is taken before the kind is decided. The replacing save then probably fails on its own side while the load finishes with the file it started with.

The storage API allows this because it also accepts an ILockBytes in place of a path. StgIsStorageILockBytes asks the same question as StgIsStorageFile, and StgOpenStorageOnILockBytes takes the same mode bits as StgOpenStorage. MemoryLockBytes already implements that interface for building a compound file in memory, so a counterpart over an open CFile fits in beside it.

The simpler alternative is to read the whole file into a MemoryLockBytes and work from there. I decide against it because Resize refuses anything above 0x7FFFFFFF bytes, a limit that loading does not have today, and because a flat document would have to move to a memory file as well. Reading through the open file adds no such limit, and the archive of a flat document can use the very same CFile.

The two ILockBytes classes would repeat QueryInterface, AddRef, Release, Flush, the two region-lock methods and Stat. I move these into a common base, StackLockBytes, whose Stat takes its size from a virtual Size. MemoryLockBytes keeps its own ReadAt, WriteAt and SetSize. Its Size now returns uint64_t, which still suits a caller that casts the value to UINT. The base's destructor is protected, since neither class is ever deleted through it.

FileLockBytes takes the length once, at construction. That is safe because the file denies writing for as long as it is open. A read at or past that length returns S_OK with zero bytes, which is what MemoryLockBytes does, and this also keeps offsets too large for a signed 64-bit Seek away from the file. WriteAt and SetSize answer STG_E_ACCESSDENIED, because the storage is opened with STGM_READ and has no business writing.

Exceptions need care. CFile reports failures by throwing CFileException, and that must not travel through the system's storage code, so ReadAt catches it and returns an HRESULT. The present switch in ThrowStorageError only maps results to causes. I turn it into a table that can be searched in both directions. A lockViolation from the file becomes STG_E_LOCKVIOLATION and, provided the storage code passes the result on, ThrowStorageError makes lockViolation of it again. A cause without an entry, such as hardIO, becomes STG_E_READFAULT, which ThrowStorageError reports as genericException. The seven existing pairs stay as they are.

The structure check runs outside the storage code, so there a CFileException can still propagate directly, as it does now. Both users need the same loop of one seek and repeated reads until the count is met or the file ends, so ReadUpTo holds it. RefuseDamagedStructure compares the result with the requested count, which gives the same true or false as its present loop.

Sharing one CFile brings one trap, the file position. Take a flat document of six bytes: 0x03, then "QVM", then 0x01 and 0x00. Today the archive gets a freshly opened CFile and reads the marker "QVM" and the version 1. With the shared file, looking for an eight-byte signature leaves the position at 6, and the first string read would meet the end of the file. SeekToBegin before the archive is built puts the position back at 0, so the load again gives "QVM" and 1.

Lifetimes matter as well, since the lock bytes do not count references. In ReadDocumentFile the CFile is declared first, then the lock bytes, then the Released storage. Destruction runs in reverse, so the storage lets go before the bytes and the file disappear, including when load throws. With no path passed to the storage API any more, Widen has no use left, and I drop it.

What callers see stays close to today. OleServer.cpp passes a path and a lambda around Serialize, and neither the signature nor the order of the checks changes. A missing file still gives a CFileException, now from the single opening. A damaged compound file still gives badIndex with the path. What does differ is that a writer is now kept out without interruption for the whole load, where before it could slip in between the steps.

A test should load a compound document and, inside the load action, try to open the same path for writing and expect that to fail, then do the same for a flat document. The six-byte flat file pins down the rewind, and an empty file should still take the flat branch. The existing cases for a missing file and for damaged structures should pass unchanged. It still has to be checked that the storage code accepts the deny-write mode on lock bytes whose LockRegion returns STG_E_INVALIDFUNCTION; I expect it does, because that result is the documented way to say that region locking is not supported.

@@ -14,25 +14,35 @@
 
 namespace {
 
-std::wstring Widen(const char* text) {
-  const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  std::wstring wide(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
-  wide.resize(wcslen(wide.c_str()));
-  return wide;
+// The storage results that have a file-exception cause of their own.
+struct StorageCause {
+  HRESULT result;
+  int cause;
+};
+
+const StorageCause kStorageCauses[] = {
+    {STG_E_FILENOTFOUND, CFileException::fileNotFound},
+    {STG_E_PATHNOTFOUND, CFileException::badPath},
+    {STG_E_ACCESSDENIED, CFileException::accessDenied},
+    {STG_E_SHAREVIOLATION, CFileException::sharingViolation},
+    {STG_E_LOCKVIOLATION, CFileException::lockViolation},
+    {STG_E_MEDIUMFULL, CFileException::diskFull},
+    {STG_E_TOOMANYOPENFILES, CFileException::tooManyOpenFiles},
+};
+
+// The storage result that ThrowStorageError turns back into `cause`; a read
+// fault (a generic exception there) for a cause that has none.
+HRESULT StorageResult(int cause) {
+  for (const StorageCause& known : kStorageCauses) {
+    if (known.cause == cause) return known.result;
+  }
+  return STG_E_READFAULT;
 }
 
 [[noreturn]] void ThrowStorageError(HRESULT result, const char* path) {
   int cause = CFileException::genericException;
-  switch (result) {
-    case STG_E_FILENOTFOUND: cause = CFileException::fileNotFound; break;
-    case STG_E_PATHNOTFOUND: cause = CFileException::badPath; break;
-    case STG_E_ACCESSDENIED: cause = CFileException::accessDenied; break;
-    case STG_E_SHAREVIOLATION: cause = CFileException::sharingViolation; break;
-    case STG_E_LOCKVIOLATION: cause = CFileException::lockViolation; break;
-    case STG_E_MEDIUMFULL: cause = CFileException::diskFull; break;
-    case STG_E_TOOMANYOPENFILES: cause = CFileException::tooManyOpenFiles; break;
-    default: break;
+  for (const StorageCause& known : kStorageCauses) {
+    if (known.result == result) cause = known.cause;
   }
   AfxThrowFileException(cause, static_cast<long>(result), path);
 }
@@ -46,6 +56,20 @@
   }
 };
 
+// Reads from `offset` on until `count` bytes are there or the file ends, and
+// returns how many there were; throws CFileException as the file does.
+size_t ReadUpTo(CFile& file, uint64_t offset, void* buffer, size_t count) {
+  file.Seek(static_cast<int64_t>(offset), CFile::begin);
+  auto* bytes = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const UINT n = file.Read(bytes + done, static_cast<UINT>(count - done));
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
 void RunOnStream(IStream* stream, UINT mode, const ArchiveAction& action, const char* name) {
   COleStreamFile file(stream, name);
   CArchive archive(&file, mode);
@@ -54,12 +78,10 @@
   if (mode == CArchive::store) file.Flush();
 }
 
-// The bytes of a compound file built in memory, zero wherever nothing was
-// written: the storage code reads sectors it has not written yet, and grown
-// memory of the system's global heap would hand it (and the file) whatever
-// was there before. It lives on the stack, longer than the storage on it,
-// so it does not count references.
-class MemoryLockBytes final : public ILockBytes {
+// What the kinds of bytes under a storage have in common. They live on the
+// stack, longer than the storage on them, so they do not count references;
+// no one else reaches them, so they lock no regions.
+class StackLockBytes : public ILockBytes {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -71,6 +93,33 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
+  HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+    if (!stat) return E_POINTER;
+    *stat = STATSTG{};
+    stat->type = STGTY_LOCKBYTES;
+    stat->cbSize.QuadPart = Size();
+    return S_OK;
+  }
+
+  virtual uint64_t Size() const = 0;
+
+ protected:
+  ~StackLockBytes() = default;
+};
+
+// The bytes of a compound file built in memory, zero wherever nothing was
+// written: the storage code reads sectors it has not written yet, and grown
+// memory of the system's global heap would hand it (and the file) whatever
+// was there before.
+class MemoryLockBytes final : public StackLockBytes {
+ public:
   HRESULT STDMETHODCALLTYPE ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG count,
                                    ULONG* read) override {
     const uint64_t at = offset.QuadPart;
@@ -88,26 +137,12 @@
     if (written) *written = count;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
     return Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
   }
-  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
-    return STG_E_INVALIDFUNCTION;
-  }
-  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
-    return STG_E_INVALIDFUNCTION;
-  }
-  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
-    if (!stat) return E_POINTER;
-    *stat = STATSTG{};
-    stat->type = STGTY_LOCKBYTES;
-    stat->cbSize.QuadPart = bytes_.size();
-    return S_OK;
-  }
 
   const BYTE* Data() const { return bytes_.data(); }
-  size_t Size() const { return bytes_.size(); }
+  uint64_t Size() const override { return bytes_.size(); }
 
  private:
   // A document is small; anything past what one write can take is refused.
@@ -124,19 +159,43 @@
   std::vector<BYTE> bytes_;
 };
 
+// The bytes of an open file, for reading only. The file must deny writing to
+// others, so its size is asked for once. Reading moves the file's position.
+class FileLockBytes final : public StackLockBytes {
+ public:
+  explicit FileLockBytes(CFile& file) : file_(file), size_(file.GetLength()) {}
+
+  HRESULT STDMETHODCALLTYPE ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG count,
+                                   ULONG* read) override {
+    if (read) *read = 0;
+    if (offset.QuadPart >= size_) return S_OK;
+    // No exception may pass through the storage code that calls this.
+    try {
+      const size_t n = ReadUpTo(file_, offset.QuadPart, buffer, count);
+      if (read) *read = static_cast<ULONG>(n);
+    } catch (const CFileException& e) {
+      return StorageResult(e.m_cause);
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE WriteAt(ULARGE_INTEGER, const void*, ULONG, ULONG* written) override {
+    if (written) *written = 0;
+    return STG_E_ACCESSDENIED;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+
+  uint64_t Size() const override { return size_; }
+
+ private:
+  CFile& file_;
+  const uint64_t size_;
+};
+
 // The storage code loops forever on a compound file whose chains loop, so
 // the file's structure is walked first; a damaged one is a bad-format file.
-void RefuseDamagedStructure(const char* path) {
-  CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
+void RefuseDamagedStructure(CFile& file, const char* path) {
   const std::string fault = CheckCompoundFile(file.GetLength(), [&](uint64_t offset, void* buffer, size_t count) {
-    file.Seek(static_cast<int64_t>(offset), CFile::begin);
-    auto* bytes = static_cast<char*>(buffer);
-    for (size_t done = 0; done < count;) {
-      const UINT n = file.Read(bytes + done, static_cast<UINT>(count - done));
-      if (n == 0) return false;
-      done += n;
-    }
-    return true;
+    return ReadUpTo(file, offset, buffer, count) == count;
   });
   if (!fault.empty()) AfxThrowArchiveException(CArchiveException::badIndex, path);
 }
@@ -232,20 +291,23 @@
   RunOnStream(stream.p, CArchive::store, store, name);
 }
 
+// The file is opened once and held until the load is over, so that no save
+// of another program comes between telling its kind, checking and reading it.
 void ReadDocumentFile(const char* path, const ArchiveAction& load) {
-  const std::wstring widePath = Widen(path);
-  if (StgIsStorageFile(widePath.c_str()) != S_OK) {
-    // An older flat document: the whole file is the archive.
-    CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
+  CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
+  FileLockBytes bytes(file);
+  if (StgIsStorageILockBytes(&bytes) != S_OK) {
+    // An older flat document: the whole file is the archive. Telling its
+    // kind has moved the position.
+    file.SeekToBegin();
     CArchive archive(&file, CArchive::load);
     load(archive);
     return;
   }
-  RefuseDamagedStructure(path);
+  RefuseDamagedStructure(file, path);
   Released<IStorage> storage;
-  const HRESULT result = StgOpenStorage(widePath.c_str(), nullptr,
-                                        STGM_READ | STGM_SHARE_DENY_WRITE | STGM_TRANSACTED,
-                                        nullptr, 0, &storage.p);
+  const HRESULT result = StgOpenStorageOnILockBytes(
+      &bytes, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE | STGM_TRANSACTED, nullptr, 0, &storage.p);
   if (FAILED(result)) ThrowStorageError(result, path);
   ReadFromStorage(storage.p, load, path);
 }
